Reading a desktop browser's kind that lives in profiles searches the disk for its folders twice, and a kind whose recipe picks nothing is resolved for no purpose. Reading should resolve a kind's path templates at most once, only when needed, finding the same targets, so that the browser list fills sooner.

targetsOf starts by storing pathsOf(kind) in paths, before it looks at recipe.pick. The case for Pick::profileCaches does not use that result. It loops over profilesOf(kind), and profilesOf begins with its own call to pathsOf(kind), so the templates are resolved a second time. Pick::nothing breaks at once and throws the first result away. For a desktop browser's kind this is real work, because BrowserPaths::resolved gives only paths that exist and matches a name with "*" against real folders. BrowserSearch.cpp calls readSize while it builds a kind, and InternetModelCleaning.cpp calls it again to read a kind anew, so the waste comes back with each read.

I want to drop the shared paths variable and let the four cases that need the plain paths call pathsOf(kind) in their own loop header. These are path, sessionEntries, safariCaches and safariHistory. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so none of these cases resolves more than once. The alternative is to keep the variable and pass it into profilesOf. That would change the signature of profilesOf, and of any helper that reaches it, and Pick::nothing would still pay for a result that it ignores.

Take a desktop kind with one location containing "*" and Pick::profileCaches. Today resolved runs twice for that location, once for paths and once inside profilesOf; afterwards it runs once. With Pick::nothing it runs once today and not at all afterwards. A kind with Pick::sessionEntries resolves once either way. A bundle's kind gains little, since its single template probably only has the user's name filled in.

The targets and their order stay the same, because each loop walks the same vector and its body does not change. Tests should therefore pin the targets of a read for a profile kind, a plain path kind and a kind that picks nothing. The number of searches has no hook to assert on, so a comment in targetsOf has to state the rule, and the comment on profilesOf should say that it resolves the templates itself.

@@ -50,7 +50,8 @@
 }
 
 // A bundle's template names the folder of all profiles, of which one counts; a desktop browser's is
-// each profile.
+// each profile. The kind's templates are resolved in here, so whoever asks for profiles does not
+// call pathsOf as well.
 Strings profilesOf(const BrowerObj& kind) {
   Strings paths = pathsOf(kind);
   if (!kind.isBundle) return paths;
@@ -107,12 +108,13 @@
 
 std::vector<BrowserTarget> targetsOf(const BrowerObj& kind, const KindRecipe& recipe) {
   Targets targets;
-  const Strings paths = pathsOf(kind);
+  // Resolving a desktop kind's templates searches the disk. Each case therefore does it for itself,
+  // once, and a case that has no use for the paths does not do it at all.
   switch (recipe.pick) {
     case Pick::nothing:
       break;
     case Pick::path:
-      for (const std::string& path : paths) {
+      for (const std::string& path : pathsOf(kind)) {
         if (recipe.remove != nullptr) {
           targets.add(path, true);
         } else {
@@ -121,7 +123,7 @@
       }
       break;
     case Pick::sessionEntries:
-      for (const std::string& path : paths)
+      for (const std::string& path : pathsOf(kind))
         targets.addAll(BrowserPaths::entriesContaining(path, "Session"));
       break;
     case Pick::profileFiles:
@@ -133,11 +135,11 @@
         targets.addAll(BrowserPaths::entriesContaining(profile, "cache"));
       break;
     case Pick::safariCaches:
-      for (const std::string& path : paths)
+      for (const std::string& path : pathsOf(kind))
         targets.addAll({path + "Metadata", path + "com.apple.Safari"});
       break;
     case Pick::safariHistory:
-      for (const std::string& path : paths)
+      for (const std::string& path : pathsOf(kind))
         targets.add(path, true);
       targets.add(BrowserPaths::formatted(kSafariClosedTabs));
       break;
